The sheet and window-layout tests leave real mistakes unnoticed. The round-trip test never reads the upper-right texel or the raw bytes that get uploaded. No test loads a sheet that is wider than tall, stored top row first or saved without alpha. The layout test bounds the leftover window pixels across the width only, has no case where the two borders differ, and never passes another reference height. Please extend the tests to cover these cases, so that a mirrored sheet or a misplaced picture fails here. Existing checks must stay as strict as they are.

The tests here guard two conversions: a PNG file becomes texels, and a window size becomes a PixelLayout. Both are easy to get almost right, because rows can be flipped or axes exchanged while most numbers still look plausible. The present inputs are too symmetrical to notice several of those mistakes, so I want inputs whose two axes differ, together with checks that look at both axes.

In the round-trip test the texels (0, 0), (1, 0) and (0, 1) are compared with red, green and blue, but (1, 1) is never read. The expected value there is opaque white, from the last four bytes of the source buffer. A decoder that damages only that corner passes today. Adding the fourth comparison closes that hole and costs one line.

The same test looks at the image's pixels only through Texel. The texture cache uploads the bytes of rgba(), which the header documents as width × height × 4 bytes with the bottom row first. Texel and rgba() could disagree if a later change moved the row flip from one to the other. Since the source buffer already has four channels and starts with the bottom row, the loaded bytes should equal it exactly, so I compare the whole vector.

The picture written in that test also uses PngRows::BottomFirst. The other row order exists for pictures that start at the top, and it deserves its own load. I choose a sheet of 3 × 2 texels in RGB. The unequal sides catch a mixed-up width and height, and the three channels check that a missing alpha becomes fully opaque. The six colours are all different, so any mirrored or shifted texel shows.

As an example, the first three bytes of that buffer are 255, 0, 0 and belong to the upper-left corner. With the top row first, red must come back at Texel(0, 1), while Texel(0, 0) is white from the second row. If the writer ignored the row order, these two would be exchanged and the loop would name both positions. I assert the width and height before reading texels, so a wrong size stops the test instead of reading out of range.

One of the six colours is magenta on purpose. IsFallback compares addresses, and its comment says that a sheet which really is magenta must not count as the fallback. Texel(2, 0) has the same colour that a failed sheet shows, so the test asserts that this image is not the fallback object. I also check that no error is logged.

The expected alpha of 1 for an RGB file follows from the header's promise that a sheet is decoded to RGBA. The decoder's own conversion probably fills the missing channel with 255, which is the usual behaviour for PNG. I keep full 255 and 0 channel values, as the existing test does, so every expected colour is exactly 1 or 0 and no rounding tolerance is needed.

For the layout, the only present row with a border is 1925 × 1085, and it expects 1 on both sides. Exchanging offsetX and offsetY would therefore pass. A window of 1920 × 1082 has scale 3, a target of 640 × 360 and two spare rows, so its offsets are 0 and 1. A window of 1922 × 1080 gives 1 and 0. With these two rows in the table, an exchange fails in both directions.

Two more rows cover the choice of scale. An upright window of 1080 × 1920 gives 1920 / 360 = 5, hence a target of 216 × 384, which shows that the height decides and not the shorter side. A window of 1280 × 719 is one pixel short of twice the reference, so its scale must stay 1 with the target as large as the window. The present small windows are further from that boundary.

The final check in the loop says that the picture plus twice offsetX does not exceed the window width. It is an upper bound only, so a border that is too small would satisfy it, and it says nothing about the height. I replace it with the number of spare pixels per axis and require that number to be 0 or 1. For 1921 × 1081 it is 1 on both axes, and for 1925 × 1085 it is 0. Requiring at least 0 across the width is exactly the old condition. This rule would not always hold for a window narrower than its scale, since the target never drops below one texel, so I keep such a size out of the table.

PixelLayout::For also takes a reference height, which the loop never passes. I add a second table for the 1280 × 720 window. A reference of 180 gives scale 4 and 320 × 180. A reference of 100 gives scale 7, a target of 182 × 102 and a border of 3 all round, because 6 pixels are left over on each axis. A reference of 1000 is taller than the window and gives scale 1. Zero and negative values fall back to 360, so they give the same scale 2 as the default.

Both tables need the same five field comparisons, so I move them into a small helper, ExpectLayout. I considered one memberwise comparison, but PixelLayout has no equality operator, and a single comparison would not say which number is wrong. The trace around each case still names the input, so moving the checks loses nothing. The opening comment speaks of one layout test over one table and has to become plural, and I include the standard headers for std::max and std::vector directly.

@@ -2,12 +2,15 @@
  * Checks how a sheet goes from a PNG file to texels, and how a window size becomes a
  * low-resolution target with a whole-number scale. The image tests write files into the fixture's
  * scratch folder, load them by relative path, then look at the texels, the returned object's
- * address and the captured log. The layout test is plain arithmetic over a table and needs no
+ * address and the captured log. The layout tests are plain arithmetic over tables and need no
  * fixture.
  */
 #include "platform/sdl/TextureImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "platform/sdl/PixelLayout.h"
@@ -22,6 +25,15 @@
 // is magenta must not count as one.
 bool IsFallback(const TextureImage& image) {
     return &image == &TextureImage::Fallback();
+}
+
+// Compares field by field, so a failure names the number that is off.
+void ExpectLayout(const PixelLayout& l, const PixelLayout& want) {
+    EXPECT_EQ(l.scale, want.scale);
+    EXPECT_EQ(l.targetWidth, want.targetWidth);
+    EXPECT_EQ(l.targetHeight, want.targetHeight);
+    EXPECT_EQ(l.offsetX, want.offsetX);
+    EXPECT_EQ(l.offsetY, want.offsetY);
 }
 
 TEST_F(WorldTest, ASheetThatCannotBeLoadedIsMagentaAndSaysSoOnce) {
@@ -61,6 +73,9 @@
     EXPECT_EQ(image.Texel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(image.Texel(1, 0), Color(0, 1, 0, 1));
     EXPECT_EQ(image.Texel(0, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(image.Texel(1, 1), Color(1, 1, 1, 1));
+    // The bytes for the upload keep the same order as the buffer that was written.
+    EXPECT_EQ(image.rgba(), std::vector<uint8_t>(pixels, pixels + sizeof(pixels)));
     EXPECT_EQ(&image, &TextureImage::LoadOrFallback("sheets/tiny.png")) << "cached by path";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
@@ -68,6 +83,26 @@
     EXPECT_FALSE(WritePngFile(scratch.path() / "no-such-folder" / "x.png", 2, 2, 4, pixels,
                               PngRows::BottomFirst, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorldTest, AWideTopFirstPngWithoutAlphaLoadsUprightAndOpaque) {
+    // 3 × 2 in RGB: top row red, green, blue; bottom row white, black, magenta.
+    const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255};
+    std::string error;
+    std::filesystem::path file = scratch.path() / "sheets" / "wide.png";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WritePngFile(file, 3, 2, 3, pixels, PngRows::TopFirst, error)) << error;
+
+    const TextureImage& image = TextureImage::LoadOrFallback("sheets/wide.png");
+    ASSERT_FALSE(IsFallback(image)) << "a magenta texel does not make it the fallback";
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const Color want[2][3] = {{Color(1, 1, 1, 1), Color(0, 0, 0, 1), Color(1, 0, 1, 1)},
+                              {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Texel(x, y), want[y][x]) << "texel " << x << ", " << y;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(PixelLayoutTest, WholeScaleFromTheReferenceHeightWithAnEvenBorder) {
@@ -80,6 +115,10 @@
         {1366, 768, {2, 683, 384, 0, 0}},
         {1921, 1081, {3, 640, 360, 0, 0}},  // a pixel too many: the border takes it
         {1925, 1085, {3, 641, 361, 1, 1}},
+        {1922, 1080, {3, 640, 360, 1, 0}},  // a border at the sides only
+        {1920, 1082, {3, 640, 360, 0, 1}},  // a border above and below only
+        {1080, 1920, {5, 216, 384, 0, 0}},  // upright: the height alone sets the scale
+        {1280, 719, {1, 1280, 719, 0, 0}},  // one pixel short of twice the reference
         {800, 700, {1, 800, 700, 0, 0}},  // below twice the reference: no blow-up
         {200, 100, {1, 200, 100, 0, 0}},
         {0, 0, {1, 1, 1, 0, 0}},  // a minimised window still gives a usable target
@@ -89,14 +128,33 @@
         // For 1925 × 1085, 1085 / 360 gives scale 3; 1925 / 3 gives 641 target pixels, 1923 on
         // screen, and the 2 left over make a border of 1 on each side.
         PixelLayout l = PixelLayout::For(c.w, c.h);
-        EXPECT_EQ(l.scale, c.want.scale);
-        EXPECT_EQ(l.targetWidth, c.want.targetWidth);
-        EXPECT_EQ(l.targetHeight, c.want.targetHeight);
-        EXPECT_EQ(l.offsetX, c.want.offsetX);
-        EXPECT_EQ(l.offsetY, c.want.offsetY);
-        // Not an equality: 1921 leaves one pixel that cannot be split evenly, so 1920 + 0 stays
-        // below it. The minimum of 1 is for the 0 × 0 window, whose target is 1 wide.
-        EXPECT_LE(l.screenWidth() + 2 * l.offsetX, std::max(c.w, 1));
+        ExpectLayout(l, c.want);
+        // Picture and border fill the window but for one odd pixel, which cannot be split evenly:
+        // 1921 is 1920 + 0 and one to spare. The minimum of 1 is for the 0 × 0 window, whose
+        // target is 1 × 1.
+        int spareX = std::max(c.w, 1) - l.screenWidth() - 2 * l.offsetX;
+        int spareY = std::max(c.h, 1) - l.screenHeight() - 2 * l.offsetY;
+        EXPECT_GE(spareX, 0);
+        EXPECT_LE(spareX, 1);
+        EXPECT_GE(spareY, 0);
+        EXPECT_LE(spareY, 1);
+    }
+}
+
+TEST(PixelLayoutTest, AnotherReferenceHeightChangesTheScale) {
+    struct Case {
+        int reference;
+        PixelLayout want;
+    } cases[] = {
+        {180, {4, 320, 180, 0, 0}},
+        {100, {7, 182, 102, 3, 3}},    // 1274 × 714 on screen, 6 left over each way
+        {1000, {1, 1280, 720, 0, 0}},  // taller than the window: no blow-up
+        {0, {2, 640, 360, 0, 0}},      // not a height: the default reference counts
+        {-1, {2, 640, 360, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + std::to_string(c.reference));
+        ExpectLayout(PixelLayout::For(1280, 720, c.reference), c.want);
     }
 }
 
